The entry-log tests look up each expected trace line on its own, so a log with its lines in the wrong order, or with the end line before the closing request, still passes. Tests that expect silence have a related weakness: with mode 7 they would also pass if the log were not being written at all. Please have the trace test check that its lines stand in the order of the requests, between the load's start and end lines. The mode 7 silence tests should also show that the log was live. A failed order check should say which line is misplaced or missing.

The test of the traced triplets builds a list of expected messages and asks HasMessage for each one separately. HasMessage runs std::find over the messages of one level and answers whether the text is there somewhere. The comment above the loop says so openly: only the presence of each line is checked, not its order or how often it appears. The start and end lines of the load get two further lookups of the same kind.

For a log this is a weak statement, because the sequence of the lines is most of what a reader uses it for. Suppose the "log" messages held the MSG_CLOSEDS trace first and the MSG_OPENDS trace last, with the end line above both. Every lookup would still succeed and the test would pass. With an order check, the search for the start line succeeds, but one of the later texts is no longer found after its predecessor, and the test fails.

The second weakness concerns the tests that expect nothing. The session test ends by asserting that Messages("ERR") is empty, and the machine lock test does the same. An empty error list is what I want there, but a log that is never written gives the same empty list. The event test compares the number of lines with nBefore, and two equal counts also result when the log has stopped writing. In all three tests the silence needs a line next to it that is known to be written.

Both weaknesses call for the same small tool: a check that a list of messages occurs in the given order at one level. I add HasInOrder next to HasMessage, and it takes the level in the same way. The comparison itself goes into a static function, IsInOrder, which works on two plain vectors. That separation lets me test the comparison on made-up lists, without having to provoke a badly ordered log.

I considered comparing the complete list of "log" messages with operator==, as the failure test does for its "ERR" lines. That is too strict at this level. The messages also contain the "RELEASE version." line and, if the source is loaded more than once, the start and end lines of another load. The manager may probably send requests of its own as well. A subsequence check accepts such lines before, between and after the expected ones and still fixes the relative order.

The algorithm is a single forward pass. An iterator starts at the beginning of the found messages. Each expected text is searched from there to the end, and after a match the iterator moves one past it. A text listed twice must therefore occur twice, because the second search starts behind the first match. Taking the earliest possible match each time is sufficient, since it leaves the longest remainder for the texts that follow.

Take the found list "a", "b", "noise", "a", "c". For the expectation "c", "b", two separate presence lookups both succeed, since both texts are there. Under IsInOrder, "c" matches at index 4, the iterator then equals the end, and "b" is not found behind it, so the result is a failure. For "a", "b", "c" the matches are at indexes 0, 1 and 4, and the result is success although "noise" and the second "a" are skipped. For "a", "a", "a" the first two match at 0 and 3 and the third has nothing left to match.

The return type is ::testing::AssertionResult rather than bool, so that EXPECT_TRUE prints a reason. When a text is not found in the remainder, a second std::find looks at the part already passed. If the text is there, the message says that it occurs only before its place; otherwise it says that it is missing. These two cases point to different faults in a log, a wrong sequence and an absent line, so it is worth keeping them apart.

In the trace test, the start line becomes the first entry of the expected list and the end line the last. The two separate lookups for them can then go, because the loop over the list covers both texts. I keep that loop in front of the order check. It names every missing line in one run, whereas the order check stops at the first text it cannot place. The relation between the lines is sound: the source has to be loaded before it can receive MSG_OPENDS, and the test closes the source before it reads the log. I still leave the number of occurrences open, and the comment says so.

In the event test I leave the comparison of counts as it is and continue after it. The test sends DAT_CAPABILITY with the unknown message 0x7777, a request whose trace text the trace test already expects, and then closes the source. The messages must contain the open, that request and the close, in that order. The log was therefore writing before the event and again after it, which gives the equal counts their meaning. A last loop reads the closed log and asserts that no "log" message contains "DAT_EVENT". It catches a trace of the event that reached the file only after the lines were counted.

In the session test, the order check on the open and the owner's close goes just before the assertion on the empty error list. I do not ask for a trace of the stranger's requests. Whether the source traces a call before or after it examines the origin is something I would still have to check, and the purpose here is only to show a live log. The owner's two requests are enough for that.

The machine lock test needs more care, because a helper process holds the session and may write to the same log. An open trace can come from that process or from the refused open, and the text does not tell them apart. I therefore use plain HasMessage there and make no claim about two opens in sequence. Either origin shows that a log is being written, and the comment states exactly this.

The open trace, the close trace and the trace with the unknown message now appear in several tests, so they become constants beside kModeAll. This avoids copies that could drift apart, since a misspelled copy would look like a fault in the source. The texts themselves stay the same. The introductory comment of the tests mentions the level and the number of lines as what they look at, so it has to mention order and the proof of a live log too. The test with mode 0 is outside that rule, since there an empty log is the expected result.

Finally, the comparison gets a test of its own. It should pin down that an empty expectation passes, that foreign messages in between are skipped, that a repeated text needs as many occurrences as it has entries, and that reversed and absent texts are refused. I also compare the two failure messages literally, because choosing between them is the only branch in the function that the pass or fail result does not reveal.

@@ -14,10 +14,17 @@
 
 // Sends requests to the source and reads back the lines it wrote to the debug log. Each test
 // writes the debug configuration before it opens the source, then looks at the message parts of
-// the lines, picked by level, or at the number of lines. Some requests fail on purpose, to show
-// which failures leave an error line and which leave none. Splitting a line also checks its
-// prefix, so a malformed line fails any test that reads messages.
+// the lines, picked by level, at their order, or at the number of lines. Some requests fail on
+// purpose, to show which failures leave an error line and which leave none. Tests that expect
+// silence in mode 7 also look for lines that must be there, so that a log that is not written at
+// all cannot pass for a silent one. Splitting a line also checks its prefix, so a malformed line
+// fails any test that reads messages.
 constexpr unsigned int kModeAll = 7;
+
+// Trace lines that more than one test looks for.
+constexpr char kTraceOpen[] = "DS_Entry(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS)";
+constexpr char kTraceClose[] = "DS_Entry(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS)";
+constexpr char kTraceUnknownMessage[] = "DS_Entry(DG_CONTROL, DAT_CAPABILITY, MSG_* unknown.)";
 
 // Opens the manager but not the source, because the tests must first write the debug
 // configuration. The environment is declared before the application, so it is constructed first
@@ -72,6 +79,31 @@
         const auto a = Messages(strLevel);
         return std::find(a.begin(), a.end(), strMessage) != a.end();
     }
+    // Whether the messages at one level contain the expected ones in the given order.
+    ::testing::AssertionResult HasInOrder(const std::string& strLevel,
+                                          const std::vector<std::string>& astrExpected) const
+    {
+        return IsInOrder(Messages(strLevel), astrExpected);
+    }
+    // Other messages may stand before, between and after the expected ones. A text that is
+    // expected twice must also be found twice. The failure names the first text without a match.
+    static ::testing::AssertionResult IsInOrder(const std::vector<std::string>& astrFound,
+                                                const std::vector<std::string>& astrExpected)
+    {
+        auto it = astrFound.begin();
+        for (const std::string& strExpected : astrExpected) {
+            const auto itMatch = std::find(it, astrFound.end(), strExpected);
+            if (itMatch == astrFound.end()) {
+                const bool bEarlier = std::find(astrFound.begin(), it, strExpected) != it;
+                return ::testing::AssertionFailure()
+                       << "\"" << strExpected << "\" "
+                       << (bEarlier ? "occurs only before its place" : "is missing");
+            }
+            // The next search starts behind this match, so no message is used twice.
+            it = itMatch + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CTwainTestEnvironment m_env;
     CTwainApp m_app;
@@ -93,18 +125,20 @@
     ASSERT_EQ(m_app.CloseDS(), TWRC_SUCCESS);
 
     const std::vector<std::string> expected = {
-        "DS_Entry(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS)",
+        // Each load writes a start and an end line; the requests stand between them.
+        "----------  log start  ----------",
+        kTraceOpen,
         "DS_Entry(DG_AUDIO, DAT_AUDIOINFO, MSG_GET)",
         "DS_Entry(DG_* unknown., DAT_IMAGEINFO, MSG_GET)",
         "DS_Entry(DG_CONTROL, DAT_* unknown., MSG_* unknown.)",
-        "DS_Entry(DG_CONTROL, DAT_CAPABILITY, MSG_* unknown.)",
-        "DS_Entry(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS)",
+        kTraceUnknownMessage,
+        kTraceClose,
+        "----------  log end  ----------",
     };
-    // Only the presence of each line is checked, not its order or how often it appears.
+    // This loop names every missing line, while the order check stops at the first text that it
+    // cannot place. How often a line appears is not checked.
     for (const std::string& str : expected) EXPECT_TRUE(HasMessage("log", str)) << str;
-    // Start and end lines of each load.
-    EXPECT_TRUE(HasMessage("log", "----------  log start  ----------"));
-    EXPECT_TRUE(HasMessage("log", "----------  log end  ----------"));
+    EXPECT_TRUE(HasInOrder("log", expected));
     EXPECT_TRUE(HasMessage("log", "RELEASE version."));
 }
 
@@ -119,6 +153,14 @@
     TW_EVENT twEvent{&nEvent, 0};
     EXPECT_EQ(m_app.Send(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &twEvent), TWRC_NOTDSEVENT);
     EXPECT_EQ(m_env.LogLines().size(), nBefore);
+    // Equal counts would also come from a log that has stopped writing, so a request after the
+    // event must be traced again.
+    TW_UINT32 dwScratch[8] = {};
+    m_app.Send(DG_CONTROL, DAT_CAPABILITY, 0x7777, dwScratch);
+    ASSERT_EQ(m_app.CloseDS(), TWRC_SUCCESS);
+    EXPECT_TRUE(HasInOrder("log", {kTraceOpen, kTraceUnknownMessage, kTraceClose}));
+    // The closed log is complete, so a late trace of the event would show here.
+    for (const std::string& str : Messages("log")) EXPECT_EQ(str.find("DAT_EVENT"), std::string::npos) << str;
 }
 
 TEST_F(EntryLog, FailuresReportTheirContextAndConditionTexts)
@@ -167,6 +209,8 @@
     // proves that it was still open.
     m_app.CallSourceDirect(&twStranger, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_app.Source());
     ASSERT_EQ(m_app.CloseDS(), TWRC_SUCCESS);
+    // The log was written from the open to the close, so the empty error list means silence.
+    EXPECT_TRUE(HasInOrder("log", {kTraceOpen, kTraceClose}));
     EXPECT_TRUE(Messages("ERR").empty());
 }
 
@@ -181,6 +225,9 @@
     ASSERT_EQ(strLine, "open 0 0");
     EXPECT_EQ(m_app.OpenDS(), TWRC_FAILURE);
     EXPECT_EQ(m_app.DsmCondition(), TWCC_MAXCONNECTIONS);
+    // The trace may come from the helper or from the refused open. Either shows that the log is
+    // written, so the empty error list means silence.
+    EXPECT_TRUE(HasMessage("log", kTraceOpen));
     EXPECT_TRUE(Messages("ERR").empty());
 }
 
@@ -197,4 +244,23 @@
     EXPECT_TRUE(m_env.LogLines().empty());
 }
 
+// The order check itself, on lists made up here, because the source gives no badly ordered log.
+TEST_F(EntryLog, OrderCheckRefusesMisplacedAndMissingMessages)
+{
+    const std::vector<std::string> astrFound = {"a", "b", "noise", "a", "c"};
+    EXPECT_TRUE(IsInOrder(astrFound, {}));
+    // Messages that are not expected are passed over.
+    EXPECT_TRUE(IsInOrder(astrFound, {"a", "b", "c"}));
+    // "a" is there twice, so it can be matched twice but not three times.
+    EXPECT_TRUE(IsInOrder(astrFound, {"a", "a", "c"}));
+    EXPECT_FALSE(IsInOrder(astrFound, {"a", "a", "a"}));
+
+    const ::testing::AssertionResult misplaced = IsInOrder(astrFound, {"c", "b"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "\"b\" occurs only before its place");
+    const ::testing::AssertionResult missing = IsInOrder(astrFound, {"a", "d"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"d\" is missing");
+}
+
 }  // namespace
